When an existing template cannot be opened or read, the operator is told that access is denied whatever the cause. Too many open files, a failing disk and a lost network folder all look like a permissions problem, so people fix the wrong thing. If the opened file cannot be examined, the message wrongly says it is not a regular file.

Please make the refusal give the actual reason in Russian, name the file and suggest what to do. Missing files and real permission refusals keep their current messages. Other system failures should carry the access-denied code, including a failed examination of the opened file.

readTemplateFile talks to the system three times after it has decided that the path looks usable: it opens the file, calls fstat on the descriptor, and reads the bytes. Each of these calls can fail for many reasons, and the present code keeps almost none of them. The open distinguishes only ENOENT, which becomes TemplateNotFound, and turns every other errno into AccessDenied. A read error always becomes AccessDenied. A failing fstat shares a condition with the S_ISREG check, so it is reported as NotARegularFile.

The cost falls on the person at the build dialog. Suppose the process has used up its descriptors and the template is /srv/issue/a.docx, a healthy file with ordinary permissions. The open fails with EMFILE, the comparison with ENOENT is false, and the result is AccessDenied. The operator probably starts checking permissions, which are fine. With the new code the same errno gives «Не удалось прочитать шаблон «/srv/issue/a.docx»: открыто слишком много файлов, закройте лишние окна и программы и повторите».

The second example is a disk that fails halfway through the file. The open and fstat succeed, then the read meets EIO. Today file.error() is no longer NoError and the answer is again AccessDenied, although access was granted a moment earlier. Afterwards the message speaks of a disk read error and advises checking the disk or taking a copy of the file.

I want one function, readFailure, that turns an errno into the Status, so that all three calls agree on the wording. ENOENT, EACCES and EPERM go to templateFailure with the codes they have now, which leaves those messages as they are. ENXIO is what opening a socket gives, and it can appear here only if the name is replaced after the first stat, so NotARegularFile is the truthful answer. Descriptor exhaustion, EIO and the usual network errors get their own text, and anything else shows the errno number, which is at least something to pass on to support.

FileErrors::fromErrno is the obvious alternative, since the file layer already maps errno values. I decide against it for two reasons. Its messages are the classic English ones, such as "Too many open files", while the document engine speaks Russian and says what the operator can do. It would also bring a code from another error domain, and loadTemplate promises a WordErrors code to its callers. So the new messages carry WordErrors::AccessDenied, the code that open and read failures already have, and a caller that compares codes for those two sees no difference except for ENXIO, which moves from AccessDenied to NotARegularFile.

The fstat case is the other one where the code changes. Once the condition is split, a failing fstat goes through readFailure and S_ISREG alone decides about NotARegularFile. An EIO from fstat therefore moves from NotARegularFile to AccessDenied with the disk text. That is right, because a failed fstat says nothing about the kind of file. The errno has to be saved before ::close, since closing may overwrite it.

The read needs more than a new return line. QFile reports an error category and a text, but not the errno, and reading the global errno after QFile::read returns would rely on nothing inside Qt having touched it. I therefore read from the descriptor directly in a small helper, readBytes, which returns 0 or the errno. The QFile object stays as the owner of the descriptor through AutoCloseHandle, so the return paths after its open need no close of their own.

readBytes has to handle what a plain ::read leaves to its caller. It repeats after EINTR, continues after a partial read, and stops at end of file, truncating the buffer if the file has become shorter since fstat. For a size of 0 the loop does not run and the bytes are empty. The buffer is still made for the file's own size, which matters because an RTF document keeps it while it is open. The comment that explained this through QIODevice::read() has to change, because that function is no longer called here.

The path goes into the message together with the reason in a single arg call. A file name that contains something like %2 is therefore not taken for a placeholder. The inner text for an unknown errno is formatted separately, with only the number as its argument. The check that the file exists still comes first, so whatever QFileInfo regards as missing remains TemplateNotFound, and I leave that alone.

A test can lower RLIMIT_NOFILE so that the open fails with EMFILE, restore the limit, and then expect the AccessDenied code, the absolute path and the words about too many open files. A file with its read bits cleared should still give the plain access-denied message, and that test has to be skipped for root. A normal template should come back byte for byte. The EIO branch is hard to provoke without fault injection, so it probably rests on review.

@@ -2,7 +2,8 @@
  * Reads word-processing templates from disk, tells their kind from their content, and keeps one
  * open document that paragraphs are appended to and that is then saved. readTemplateFile checks
  * that the path names a regular file within the size limit and returns its bytes together with the
- * absolute name used in every message. readTemplate sniffs the first bytes and hands RTF bytes or
+ * absolute name used in every message; when the system fails to open or read the file, the message
+ * gives the reason. readTemplate sniffs the first bytes and hands RTF bytes or
  * the ZIP entries to the format loaders. DocumentAssembler holds at most one document in
  * m_document: each OpenTemplate drops the previous one first, and the append, layout and save
  * calls fail or return defaults while none is open.
@@ -54,6 +55,61 @@
 {
     return WordErrors::templateFailure(WordErrors::TooLarge, shown,
                                        u"файл больше %1 МБ"_s.arg(limits.maxFileSize >> 20));
+}
+
+// The failure for a template that the system did not open or read, by its errno. What is not about
+// a missing file, permissions or the kind of file keeps the code AccessDenied, but the message
+// gives the actual reason and what to do about it.
+Status readFailure(int errnoValue, const QString &shown)
+{
+    QString reason;
+    switch (errnoValue) {
+    case ENOENT:
+        return WordErrors::templateFailure(WordErrors::TemplateNotFound, shown);
+    case EACCES:
+    case EPERM:
+        return WordErrors::templateFailure(WordErrors::AccessDenied, shown);
+    case ENXIO: // a socket put there after the first look at the name
+        return WordErrors::templateFailure(WordErrors::NotARegularFile, shown);
+    case EMFILE:
+    case ENFILE:
+        reason = u"открыто слишком много файлов, закройте лишние окна и программы и повторите"_s;
+        break;
+    case EIO:
+        reason = u"ошибка чтения с диска, проверьте диск или возьмите копию файла"_s;
+        break;
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        reason = u"сетевая папка недоступна, проверьте подключение и повторите"_s;
+        break;
+    default:
+        reason = u"системная ошибка %1, повторите или возьмите копию файла"_s.arg(errnoValue);
+        break;
+    }
+    return Status::failure(u"Не удалось прочитать шаблон «%1»: %2"_s.arg(shown, reason),
+                           WordErrors::AccessDenied);
+}
+
+// Reads up to size bytes from fd into bytes, fewer when the file has become shorter meanwhile.
+// Returns 0, or the errno of the read that failed.
+int readBytes(int fd, qint64 size, QByteArray &bytes)
+{
+    bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, bytes.data() + done, size_t(size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return 0;
 }
 
 } // namespace
@@ -78,10 +134,14 @@
         return WordErrors::templateFailure(WordErrors::NotARegularFile, shown);
     const int fd = ::open(QFile::encodeName(shown).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return WordErrors::templateFailure(
-            errno == ENOENT ? WordErrors::TemplateNotFound : WordErrors::AccessDenied, shown);
+        return readFailure(errno, shown);
     QFile file;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // closing may change it
+        ::close(fd);
+        return readFailure(error, shown);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return WordErrors::templateFailure(WordErrors::NotARegularFile, shown);
     }
@@ -94,11 +154,12 @@
     const qint64 size = st.st_size;
     if (size > limits.maxFileSize)
         return fileTooLarge(shown, limits); // refused before it is read
-    // QIODevice::read() reserves all it is asked for, and an RTF document keeps
-    // this buffer while it is open: ask for the file's own size.
-    QByteArray bytes = file.read(size);
-    if (file.error() != QFileDevice::NoError)
-        return WordErrors::templateFailure(WordErrors::AccessDenied, shown);
+    // An RTF document keeps this buffer while it is open: it is made for the
+    // file's own size. QFile does not hand out the errno of a failed read, so
+    // the bytes are read from the descriptor, which file still closes.
+    QByteArray bytes;
+    if (const int error = readBytes(fd, size, bytes); error != 0)
+        return readFailure(error, shown);
     file.close();
     return TemplateFile{std::move(bytes), shown};
 }
